Some listing lines lose or garble their date and time. On the proxy's HTML page, "01:05 PM" with a blank before the marker is read as 01:05, and a folder on that line turns into a plain file. A folder dated without a clock time also becomes a file, "03/04/24" lands in the year 24, and "Mar 04, 2024" gives no time. In LIST answers, "Feb 29" with a clock time has no time when the current year lacks that day, even if the year before had it. These lines should give the right time, kind and size, because users sort and choose entries by them. Lines in the usual forms must read as before.

Both parsers read a line's fields by position, so a small difference in how a date or time is written has two effects. It can spoil the value itself, and it can shift the fields that follow. In parseHtml the second effect is the worse one, because the field at timeIndex + 1 decides whether the entry is a folder, a link or a plain file. The LIST parser has a narrower problem, which concerns the year it picks for an entry shown with a clock time.

The clearest case is a page line such as 03/04/2024 01:05 PM Directory, followed by its link. Here timeIndex is 1, so timeField is "01:05". The present code looks for AM or PM only inside that one field, finds neither, and keeps the hour at 1. It then takes the next field as the kind, and that field is "PM". This matches no known word, so it falls through to the branch for sizes, where text that is no number counts as 0. The folder comes out as a plain file of size 0, dated 01:05.

With the new lines the same input gives 13:05, and the field that decides the kind is "Directory". If the field after a clock time is exactly AM or PM, in any letter case, I join it to the clock text. From there the existing conversion applies unchanged: 12 AM is midnight, 12 PM is noon, and other PM hours move on by twelve. The form "01:05PM" never reaches the joining step, because its next field is the kind or size and not a marker.

Joining the marker is only half of the fix, since the kind then sits one field further on. For that reason the clock reading has to return two things, the time and the index of the field behind it. I put both into a small PageClock value that readClock fills. The alternative is to increase timeIndex in place, but then the name no longer says what the variable holds, and three later uses of timeIndex + 1 depend on a hidden adjustment. An explicit kindIndex is easier to follow.

The opposite shift happens when a dated line has no clock time at all, as in Mar 04 2024 Directory followed by the link. The present code takes "Directory" as the time field. It contains no colon, so the time stays at midnight, and the next field, "<A", is then taken as the kind. Again a folder is recorded as a plain file. A size in the same place is lost in the same way: "1,234" is used up as a time, and the entry gets size 0.

I have to be careful about when a field without a colon counts as the kind. A page might write the time as "1305", and a size may follow it. Treating every field without a colon as a kind makes 1305 the size of such an entry, although today the real size is read correctly. So I also require that the next field starts with "<", which means that the tag begins there and no other field can hold the kind or size. If "1305" stands alone before the tag, it is now read as a size, which is the more likely meaning in that place.

I limit this rule to lines where a date was recognised, that is, where the index passed in is above 0. When no date layout matches, timeIndex is 0 and the first field is an unknown word or perhaps a date in some other form. A first field like 2024.03.04 would lose its dots in the size branch and become a size of 20240304, where today it gives 0. Leaving undated lines alone on this point avoids inventing such sizes. The separate marker is still accepted there, because a colon followed by AM or PM is hardly ambiguous.

Years are the next problem. In all three page layouts the year goes through toNumber, so "03/04/24" becomes QDate(24, 3, 4). That is a valid date, so the later date.isValid() check lets it pass and the entry is dated almost two thousand years back. A wrong value that looks valid is worse than a missing one, because sorting by time then puts a new file at the very end.

I expand a year only when its text has exactly two characters and reads as a non-negative number. The values 0 to 68 become 2000 to 2068, and 69 to 99 become 1969 to 1999, which is the POSIX convention. With that, "03/04/24" gives 4 March 2024 and "03/04/98" gives 4 March 1998. A sliding window around today's date is another option, but parseHtml receives no current time, and reading the clock inside it would make its result depend on when it runs. A fixed split keeps the function pure and easy to test. Text that is no number still gives 0 and therefore an invalid date.

For "Mar 04, 2024" the day field is "04,", which toNumber cannot read, so the day is 0, the date is invalid and the entry has no time. Dropping one trailing comma from the day is enough, since the three date fields stay at their positions and timeIndex is still 3. I do this only for the layout that starts with the month, because that is where English usage puts a comma.

In parseFtpList an entry with a clock time first gets the current year and moves to the year before when it lies more than a day ahead of now. Take now as 10 January 2025 and the entry "Feb 29 10:00". QDate(2025, 2, 29) is invalid, so modified is invalid, the isValid() guard skips the step back, and the entry keeps no time. Yet 29 February 2024 exists and is the only sensible reading. With the new lines the entry becomes 29 February 2024, 10:00.

Here I test the QDate and not the finished QDateTime. Some Qt versions also report a local time as invalid when it falls into the hour skipped at the start of daylight saving time, and such an entry must not move back a year. If the day exists in neither year, as with "Feb 31", lastYear is invalid too, and the entry has no time, as today. When the day exists in the current year, the comparison with now.addDays(1) decides exactly as before.

The arithmetic on hours and minutes moves into readClock without a change in its rules. An hour above 23 is still set to 0, and a clock text with fewer than two parts still means midnight. These rules are debatable, but they are a separate question, and existing tests probably rely on at least some of them. A time without a valid date is still dropped.

Tests should pin the separate marker with a folder and with a size, including 12:05 AM and 12:05 PM, next to the attached form. They should also cover a dated folder and a dated size without a clock time, the year texts 68 and 69, and the day with a comma. For LIST lines, "Feb 29 10:00" needs one case with now in January 2025, where the year before has the day, and one with now in 2023, where neither year does. The existing cases in the usual forms should pass unchanged, since parseFtpList and parseHtml keep their signatures.

@@ -85,6 +85,81 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// The day of the month, with or without the comma of "Mar 04, 2024".
+int dayNumber(const QString& text)
+{
+    return toNumber(text.endsWith(QLatin1Char(',')) ? text.left(text.size() - 1) : text);
+}
+
+// The year of a page line. A year of two digits is completed by the POSIX rule: 69 to 99 mean 1969
+// to 1999, and 00 to 68 mean 2000 to 2068. Text that is no number gives 0, as in toNumber.
+int yearNumber(const QString& text)
+{
+    const QString digits = text.trimmed();
+    bool ok = false;
+    const int year = digits.toInt(&ok, 10);
+    if (!ok)
+        return 0;
+    if (digits.size() != 2 || year < 0)
+        return year;
+    return year < 69 ? 2000 + year : 1900 + year;
+}
+
+bool isHalfDayMarker(const QString& field)
+{
+    return field.compare(QLatin1String("AM"), Qt::CaseInsensitive) == 0
+        || field.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0;
+}
+
+// The clock time of a page line, and the index of the field behind it, which tells the kind or
+// the size. Midnight stands in for a missing time.
+struct PageClock
+{
+    QTime time = QTime(0, 0);
+    int kindIndex = 0;
+};
+
+// Reads the clock time expected at `index`, which has to be a valid index of `fields`. An index
+// above 0 means that a date stands before it.
+PageClock readClock(const QStringList& fields, int index)
+{
+    PageClock clock;
+    QString text = fields.at(index);
+    const bool hasColon = text.contains(QLatin1Char(':'));
+    // In "Mar 04 2024 Directory <A HREF=..." the tag follows at once, so the field is the kind or
+    // size and the line has no clock time. Without a date the first field may be anything, so it
+    // is not taken for a kind.
+    if (index > 0 && !hasColon && fields.value(index + 1).startsWith(QLatin1Char('<'))) {
+        clock.kindIndex = index;
+        return clock;
+    }
+    clock.kindIndex = index + 1;
+    // "01:05 PM" takes up two fields; joined they read like "01:05PM".
+    if (hasColon && isHalfDayMarker(fields.value(index + 1))) {
+        text += fields.at(index + 1);
+        ++clock.kindIndex;
+    }
+    const QString upper = text.toUpper();
+    const bool pm = upper.contains(QLatin1String("PM"));
+    const bool twelveHour = pm || upper.contains(QLatin1String("AM"));
+    // The marker has to go before the split, or "05PM" would not read as a number; in "01:05PM"
+    // the hour 1 becomes 13.
+    text.remove(QLatin1String("AM"), Qt::CaseInsensitive);
+    text.remove(QLatin1String("PM"), Qt::CaseInsensitive);
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() >= 2) {
+        int hour = toNumber(parts.at(0));
+        // 12 AM is midnight, 12 PM noon; other PM hours move on by twelve.
+        if (twelveHour)
+            hour = (hour % 12) + (pm ? 12 : 0);
+        // An hour outside the day is set to 0, as QTime would reject it.
+        if (hour > 23)
+            hour = 0;
+        clock.time = QTime(hour, toNumber(parts.at(1)));
+    }
+    return clock;
 }
 
 } // namespace
@@ -194,9 +269,13 @@
                     // which lies beyond 11 January, so it ends up as 24 December 2023. The day of
                     // slack keeps an entry from a server whose clock runs slightly ahead in the
                     // current year.
-                    modified = QDateTime(QDate(now.date().year(), month, day), time, Qt::LocalTime);
+                    // 29 February also goes to the year before if the current year lacks it. The
+                    // date alone is tested, as a clock time may be invalid for other reasons.
+                    const QDate thisYear(now.date().year(), month, day);
+                    const QDate lastYear(now.date().year() - 1, month, day);
+                    modified = QDateTime(thisYear.isValid() ? thisYear : lastYear, time, Qt::LocalTime);
                     if (modified.isValid() && modified > now.addDays(1))
-                        modified = QDateTime(QDate(now.date().year() - 1, month, day), time, Qt::LocalTime);
+                        modified = QDateTime(lastYear, time, Qt::LocalTime);
                 }
             } else {
                 bool yearOk = false;
@@ -224,7 +303,8 @@
 }
 
 // Reads only the text between the PRE tags and there only the lines with a link. Both tags and
-// "HREF" are matched in upper case; without the tags the result is empty.
+// "HREF" are matched in upper case; without the tags the result is empty. A dated line may leave
+// out the clock time, and AM or PM may stand apart from it.
 QList<QUrlInfo> FtpListingParser::parseHtml(const QByteArray& data, const QString& path, bool vNumberOnly)
 {
     QList<QUrlInfo> result;
@@ -261,16 +341,17 @@
         int timeIndex;
         // The three layouts are "Mar 04 2024", "04 Mar 2024" and "03/04/2024", each of which means
         // 4 March 2024. timeIndex is the field right after the date, so it is 3 for the spaced
-        // forms and 1 for the one with slashes.
+        // forms and 1 for the one with slashes. Each may shorten the year to "24", and the first
+        // may have a comma after the day.
         if (monthToInt(fields.at(0)) >= 1) {
-            date = QDate(toNumber(fields.at(2)), monthToInt(fields.at(0)), toNumber(fields.at(1)));
+            date = QDate(yearNumber(fields.at(2)), monthToInt(fields.at(0)), dayNumber(fields.at(1)));
             timeIndex = 3;
         } else if (monthToInt(fields.at(1)) >= 1) {
-            date = QDate(toNumber(fields.at(2)), monthToInt(fields.at(1)), toNumber(fields.at(0)));
+            date = QDate(yearNumber(fields.at(2)), monthToInt(fields.at(1)), toNumber(fields.at(0)));
             timeIndex = 3;
         } else if (fields.at(0).count(QLatin1Char('/')) == 2) {
             const QStringList parts = fields.at(0).split(QLatin1Char('/'));
-            date = QDate(toNumber(parts.at(2)), toNumber(parts.at(0)), toNumber(parts.at(1)));
+            date = QDate(yearNumber(parts.at(2)), toNumber(parts.at(0)), toNumber(parts.at(1)));
             timeIndex = 1;
         } else {
             // No date was recognised, so the first field is taken as the time and the second as
@@ -281,36 +362,18 @@
             result.append(info);
             continue;
         }
-        QString timeField = fields.at(timeIndex);
-        const QString upper = timeField.toUpper();
-        const bool twelveHour = upper.contains(QLatin1String("AM")) || upper.contains(QLatin1String("PM"));
-        const bool pm = upper.contains(QLatin1String("PM"));
-        // The marker is attached to the minutes, as in "01:05PM". It has to go before the split,
-        // or "05PM" would not read as a number; here the hour 1 becomes 13.
-        timeField.remove(QLatin1String("AM"), Qt::CaseInsensitive);
-        timeField.remove(QLatin1String("PM"), Qt::CaseInsensitive);
-        const QStringList parts = timeField.trimmed().split(QLatin1Char(':'));
-        QTime time(0, 0);
-        if (parts.size() >= 2) {
-            int hour = toNumber(parts.at(0));
-            // 12 AM is midnight, 12 PM noon; other PM hours move on by twelve.
-            if (twelveHour)
-                hour = (hour % 12) + (pm ? 12 : 0);
-            // An hour outside the day is set to 0, as QTime would reject it.
-            if (hour > 23)
-                hour = 0;
-            time = QTime(hour, toNumber(parts.at(1)));
-        }
+        const PageClock clock = readClock(fields, timeIndex);
         // A time without a valid date is dropped instead of being tied to some other day.
-        info.setLastModified(date.isValid() ? QDateTime(date, time, Qt::LocalTime) : QDateTime());
-
-        if (timeIndex + 1 >= fields.size()) {
+        info.setLastModified(date.isValid() ? QDateTime(date, clock.time, Qt::LocalTime) : QDateTime());
+
+        if (clock.kindIndex >= fields.size()) {
             result.append(info);
             continue;
         }
-        // The field after the time is either a word for the kind or the size of a plain file. It
-        // also overrides the folder type that the version filter set.
-        const QString kind = fields.at(timeIndex + 1).toUpper();
+        // The field after the time, or after the date if there is no time, is either a word for the
+        // kind or the size of a plain file. It also overrides the folder type that the version
+        // filter set.
+        const QString kind = fields.at(clock.kindIndex).toUpper();
         if (kind == QLatin1String("DIRECTORY")) {
             info.setSize(0);
             setType(info, true, false, false);
@@ -318,7 +381,7 @@
             info.setSize(0);
             setType(info, false, false, true);
         } else {
-            QString digits = fields.at(timeIndex + 1);
+            QString digits = fields.at(clock.kindIndex);
             // Removes grouping marks: "1,234,567" and "1.234.567" both give 1234567. Text that is
             // no number counts as size 0.
             digits.remove(QLatin1Char(','));
